Resource files are found only when the name on disk matches the requested name byte for byte. If an index or FONT list says FONT_RUS.RSP and the RESOURCE folder holds font_rus.rsp, the load fails on a case-sensitive file system, although the right file is there. The same happens to resname.rsp itself.

Please let a file missing under its exact name be found when its name differs only in the case of the letters A to Z. An exact match must still win, and several candidates must always give the same choice. A file that is really missing should fail as it does today.

The present code builds each path with `ResourcePath`, which joins the program folder, "RESOURCE/" and the name exactly as it was given. The index file, the set files and the font files all go through it. Nothing between the name and the file system considers letter case, so the result depends on whether the file system does.

That is a weak point because the names are data. The index and the FONT lists carry them as bytes, and they were probably written on a system where FONT_RUS.RSP and font_rus.rsp are the same file. After a copy to a case-sensitive disk the two no longer meet, and the load reports a missing file while the right one sits in the folder.

Take a FONT list whose entry 0 says FONT_RUS.RSP, with font_rus.rsp on disk. Today `ReadFileStamp` is asked about RESOURCE/FONT_RUS.RSP and returns false, so `failed()` returns k + 1, which is 1, and `readError` becomes `kRecordBad` if it was 0. With the new lookup the path becomes RESOURCE/font_rus.rsp, the stamp is read, and the entry loads as if the list had spelled the name that way.

The simplest alternative is to lower-case every name before joining it. I reject that because it would break an installation whose files really have capitals and whose index spells them correctly. Trying the exact name first keeps such installations working, and it also means that a folder with matching names is never listed at all.

So the lookup has two steps. `PathExists` is asked about the exact path, and if anything is there, that path is used. I choose `PathExists` over `FileExists` deliberately: a folder or a FIFO under the exact name is still what the name means, and the open should refuse it as it does now instead of quietly moving on to a neighbour with a different spelling. A dangling link counts as missing, so in that case the second step runs.

The second step compares names with A to Z folded to small letters and all other bytes untouched. I avoid `std::tolower` because it depends on the locale, and because passing it a negative `char` is undefined. The names can hold bytes above 127, and guessing at their case would require knowing which encoding the file system uses. ASCII folding covers the likely mismatch and stays predictable.

Several files can match once case is ignored, for example Font_Rus.rsp and font_rus.rsp when the list says FONT_RUS.RSP. Directory order is not specified, so taking the first hit could give different fonts on two machines with identical files. I keep the smallest name in byte order, which here is Font_Rus.rsp, since 'F' is 70 and 'f' is 102. Only regular files are considered, so a subfolder with a similar name cannot take the place of a file.

Cost matters in the font loop. A FONT list can hold many entries, and listing the folder again for each misspelled one would multiply the work by the size of the folder. A small class, `ResourceFinder`, therefore lists the folder at the first missing name and keeps a map from folded name to real name. The font loop creates one finder before it starts and uses it for all entries, while the index and set file reads each use a temporary one. Because a finder lives no longer than one call, a file added to the folder later is seen by the next load.

Inside the loop the path is currently built twice, once for the stamp and once for the read. With a search behind it, I want one result used for both, so that the stamp recorded in `read` belongs to the path that was opened. The `UsableName` check still comes first, and an unusable name gives an empty path, which leads to the same `failed()` return. A name that is found cannot escape the folder either: it equals the checked name apart from letter case, so it has the same length and contains no separator.

The sharing of fonts benefits as well. Suppose a list names font_rus.rsp and then Font_Rus.rsp, and only the first exists. Today the second entry fails and the function returns 2. With the new lookup both entries resolve to one path, their stamps are equal, and the `same` branch gives `fontOfEntry` the values 0 and 0 with a single font in memory. The comment above `read` lists how entries can share a file, so it should mention letter case too.

Failures need care so that they look as they do now. If no name matches, the finder returns the exact path, and opening or stamping it fails like any other missing file. The listing uses the `std::error_code` overloads, so a missing or unreadable RESOURCE folder raises no filesystem exception and simply leaves no candidates. If listing stops with an error partway, I drop what was collected, because a partial list could yield a different choice between two candidates than the full one.

Tests should use a folder of their own with files whose names differ in letter case from the ones asked for: once for the index file stored as RESNAME.RSP, once for a set file, and once for a FONT entry. Another case should put both spellings in the folder and check that the exact one is read, and one should check the byte-order choice between two inexact candidates. A list with two spellings of one file should give one font and two equal entries, and a name with no counterpart should still fail with its entry number. These tests need a case-sensitive file system to mean anything, because elsewhere `PathExists` already succeeds for any spelling.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "decoders/ruvelo/screen/ScreenState.h"
 #include "platform/FileIO.h"
@@ -70,6 +73,57 @@
 std::string ResourcePath(std::string_view name) {
   return platform::JoinPath(KLResources::folder(), "RESOURCE/" + std::string(name));
 }
+
+// The name with A to Z made small. Every other byte is kept, whatever the locale, so names with
+// bytes above 127 match only when those bytes are equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Finds the files of RESOURCE by name, first exactly and then with the case of A to Z ignored.
+// The folder is listed at the first missing name and that listing serves the finder's later
+// names, so a finder is kept for one load only.
+class ResourceFinder {
+ public:
+  // The path of the file. Without any match it is the exact path, and opening it fails as for
+  // any missing file.
+  std::string Find(std::string_view name) {
+    const std::string exact = ResourcePath(name);
+    // Whatever stands under the exact name is what is meant, even when it is no regular file.
+    if (platform::PathExists(exact)) return exact;
+    if (!listed_) List();
+    const auto found = nameOfFolded_.find(FoldedName(name));
+    if (found == nameOfFolded_.end()) return exact;
+    return ResourcePath(found->second);
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ResourcePath(""), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) {
+        const std::string name = entry->path().filename().string();
+        const auto [place, added] = nameOfFolded_.emplace(FoldedName(name), name);
+        // Of names that differ only in case the first in byte order is kept, so the choice does
+        // not depend on the order of the folder.
+        if (!added && name < place->second) place->second = name;
+      }
+      entry.increment(error);
+    }
+    // A listing cut short could choose differently from a whole one, so it is not used.
+    if (error) nameOfFolded_.clear();
+  }
+
+  bool listed_ = false;
+  std::map<std::string, std::string> nameOfFolded_;
+};
 
 // The stamp field of a file (its first 36 bytes) up to the zero.
 bool StampMatches(const FileRecord& f, const char* expected) {
@@ -223,7 +277,7 @@
     Screen().readError = kRecordBad;
     return 0;
   }
-  if (!scr_read_file(ResourcePath(name), slot.file)) return 0;
+  if (!scr_read_file(ResourceFinder().Find(name), slot.file)) return 0;
   // A stamp mismatch returns 0 without setting readError.
   if (!StampMatches(slot.file, expectedStamp)) return 0;
   if (slot.file.length < kResourceTableOffset) return 0;
@@ -249,7 +303,7 @@
     return 0;
   };
   ResourceSlot& index = s.index;
-  if (!scr_read_file(ResourcePath(kIndexName), index.file)) return fail();
+  if (!scr_read_file(ResourceFinder().Find(kIndexName), index.file)) return fail();
   if (!StampMatches(index.file, kStampIndex) || index.file.length < kResourceTableOffset)
     return fail();
   const std::uint32_t entries = index.file.Word(kStampFieldSize);
@@ -324,9 +378,11 @@
   if (!TableFits(fontSlot, 4)) return -1;
   // The list's names start right after its table of count name offsets.
   fontSlot.dataOffset = kResourceTableOffset + 4 * std::size_t{fontSlot.count};
-  // A font file that several entries name (under one name or through links) is read once:
-  // the fonts in memory never outgrow the files in the folder.
+  // A font file that several entries name (under one name, in another letter case or through
+  // links) is read once: the fonts in memory never outgrow the files in the folder.
   std::vector<std::pair<platform::FileStamp, std::size_t>> read;
+  // One finder for the whole list, so the folder is listed at most once.
+  ResourceFinder finder;
   for (std::uint32_t k = 0; k < fontSlot.count; ++k) {
     const std::uint32_t offset = fontSlot.file.Word(kResourceTableOffset + 4 * std::size_t{k});
     const std::string_view name = NameOfFile(fontSlot, fontSlot.dataOffset, offset);
@@ -336,7 +392,9 @@
       return static_cast<int>(k) + 1;
     };
     platform::FileStamp stamp;
-    if (!UsableName(name) || !platform::ReadFileStamp(ResourcePath(name), stamp)) return failed();
+    // Looked up once, so the stamp and the read below use the same path.
+    const std::string path = UsableName(name) ? finder.Find(name) : std::string();
+    if (path.empty() || !platform::ReadFileStamp(path, stamp)) return failed();
     const auto same = std::find_if(read.begin(), read.end(), [&stamp](const auto& file) {
       return file.first == stamp;
     });
@@ -347,7 +405,7 @@
       continue;
     }
     fontSlot.fonts.emplace_back();
-    if (!scr_read_file(ResourcePath(name), fontSlot.fonts.back()) ||
+    if (!scr_read_file(path, fontSlot.fonts.back()) ||
         !FontUsable(fontSlot.fonts.back()))
       return failed();
     read.emplace_back(stamp, fontSlot.fonts.size() - 1);
